The explorer's argument tests give each combination of options in one order only. A clash with --random is tried with the other option before --random in some rows and after it in others, so no single option is checked both ways. The accepted combination of --random with its own options is also tried in one order.

We want every row with more than one option checked in the opposite order too, with the same expected outcome. A failure should show the exact arguments that were passed. Existing test names should stay as they are.

The comment above kArguments claims that both orders of parsing get exercised, because options that clash with --random stand before it in some rows and after it in others. That holds for the table as a whole, but not for any one option. NoAttributesWithRandom passes --no-attributes, then --random with 10, and nothing there passes --random 10 first. If the explorer ever noticed --no-attributes only when it came ahead of --random, this row would still pass.

The accepted side has the same gap. RandomWithItsOwnOptionsRuns passes --random 200, --seed 2 and --longest-session 50, with --random first. A parser that checked on the spot whether --random had already been seen would accept this row, yet it would refuse the same options with --random at the end. A user has no reason to expect that order matters, so a run of the explorer should not depend on it.

I could write a second row by hand for each combination. That would repeat every expected message, and the next person to add a row would have to remember its twin. Deriving the twin from the row is better: the exit status and the first error line are copied, so the two orders cannot drift apart in what they expect. The table stays the only place where a combination is described, and a new row with several options is covered without further work.

Reversing the plain list of words would be wrong, because a value has to stay behind its option. For NoAttributesWithRandom it would produce 10, --random, --no-attributes, which is a different and malformed command line. So I first split the words into options, where a word beginning with two dashes starts a new option and any other word belongs to the option before it. A value with a single leading dash, such as -3, therefore stays with its option. Then I reverse the options and leave the words inside each one in their order.

With that, NoAttributesWithRandom still runs as --no-attributes --random 10, and a second case named NoAttributesWithRandomReversed runs --random 10 --no-attributes. Both expect status 2 and the line saying that --no-attributes does not apply with --random. RandomWithItsOwnOptionsRuns gains a case that passes --longest-session 50, --seed 2 and --random 200, and it must succeed as the written order does. Today each of these rows gives one case.

A row with fewer than two options gets no twin, since its reverse would be the same command line run again. OnlyMatchingNoPart, which is only --only with zzz, is such a row, and so is OnlyMatchingAPartRuns. This is also why I do not combine the table with a separate order parameter: that would run these rows twice for nothing, and it would change the parameter type that the fixture and the test body use. Expanding the list before ValuesIn leaves both alone.

The names need some care, because GoogleTest takes them from info.param.name. The written order keeps the row's own name, so any filter on an existing test still selects it. The twin adds the suffix Reversed, which consists of letters and so is safe in a test name. It stays unique as long as no row is itself named after another row plus that suffix, and the comment on the table should say so.

Once some command lines are derived, a failing case no longer has its arguments spelled out in the table. I therefore add a SCOPED_TRACE at the start of the test body that prints the arguments, each in single quotes. The quotes matter because a value such as magic grid, 5 points contains spaces. I prefer this to extending PrintTo, because tools that list the tests may show the printed parameter, and there the bare name is the better text.

The new cases assume that the explorer judges a combination after it has read all its arguments. That is probably so, since clashes are already refused with the other option on either side of --random. The cost is one more run for each row with several options, including a second random exploration of 200 actions, which seems a fair price. The comment above the table has to change with this, since the order within a row no longer matters. Its remark about the last two rows fits better directly above those rows, where it stays true when someone adds a refusal before them.

@@ -26,12 +26,57 @@
 // of the struct's raw bytes.
 void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << c.name; }
 
+// Splits a command line into its options: each word that begins with "--", together with the
+// values that follow it.
+std::vector<std::vector<std::string>> SplitOptions(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> options;
+    for (const std::string& arg : args) {
+        if (options.empty() || arg.starts_with("--")) {
+            options.emplace_back();
+        }
+        options.back().push_back(arg);
+    }
+    return options;
+}
+
+// The given cases, where each one with several options is followed by a twin that passes them in
+// the opposite order and expects the same outcome. Values stay behind their options.
+std::vector<ArgumentsCase> WithReversedOrder(const std::vector<ArgumentsCase>& cases) {
+    std::vector<ArgumentsCase> all;
+    for (const ArgumentsCase& c : cases) {
+        all.push_back(c);
+        const auto options = SplitOptions(c.args);
+        if (options.size() < 2) {
+            continue;  // the twin would be the same command line
+        }
+        ArgumentsCase twin = c;
+        twin.name += "Reversed";
+        twin.args.clear();
+        for (auto option = options.rbegin(); option != options.rend(); ++option) {
+            twin.args.insert(twin.args.end(), option->begin(), option->end());
+        }
+        all.push_back(twin);
+    }
+    return all;
+}
+
+// The arguments for a message, each in quotes because some hold spaces.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
 class ExplorerArguments : public ::testing::TestWithParam<ArgumentsCase> {};
 
 // Arguments that would make the explorer check nothing, or drop an option unheard, are refused
 // with status 2 and a line saying why, before anything is explored; the others run.
 TEST_P(ExplorerArguments, AreRefusedOrRun) {
     const ArgumentsCase& c = GetParam();
+    // The table does not spell out a reversed command line, so a failure has to show it.
+    SCOPED_TRACE("arguments:" + Quoted(c.args));
     // With empty input and default options otherwise, RunTool closes the write end at once, so the
     // program would find its standard input at an end.
     const ToolRun run = RunTool(kExplorer, "", {.args = c.args});
@@ -54,8 +99,9 @@
     }
 }
 
-// Options that clash with --random stand before it in some rows and after it in others, so both
-// orders of parsing get exercised. The last two rows are the accepted ones.
+// A row with several options is run in the order written here and in the opposite one, so a
+// combination needs one row only, with its options in either order. The second run adds "Reversed"
+// to the name, so no row may be named like another one with that ending.
 const std::vector<ArgumentsCase> kArguments = {
     {"OnlyMatchingNoPart", {"--only", "zzz"}, 2,
      "veldranox-explore: no part's name contains 'zzz'"},
@@ -77,12 +123,14 @@
      "veldranox-explore: --every-balance does not apply with --random"},
     {"NoAttributesWithRandom", {"--no-attributes", "--random", "10"}, 2,
      "veldranox-explore: --no-attributes does not apply with --random"},
+    // The rows from here on are the accepted ones.
     {"OnlyMatchingAPartRuns", {"--only", "magic grid, 5 points"}, 0, ""},
     {"RandomWithItsOwnOptionsRuns", {"--random", "200", "--seed", "2", "--longest-session", "50"},
      0, ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Explorer, ExplorerArguments, ::testing::ValuesIn(kArguments),
+INSTANTIATE_TEST_SUITE_P(Explorer, ExplorerArguments,
+                         ::testing::ValuesIn(WithReversedOrder(kArguments)),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
